When a quantity calculation on the quantities page fails, the error is logged, but the page still shows whatever numbers the design model holds. These can be masses, areas and prices from earlier inputs, displayed beside the new lengths as if they belonged to them. A user cannot tell such figures from valid ones and may order or price material by them.

If the calculation of the designed wall or of the comparison structure fails, that structure's values should show the usual "not applicable" mark. The other structure should still be computed and shown, and the numbers should return with the next successful calculation.

The problem is in how LaskeMassat treats an exception from CalcWallQuantities. Both calls sit in a try block whose handler only calls LogException. After the first handler ShowDesignedWall runs unconditionally, and after the second one ShowComparisonStructure does the same. Both read the global DesignModel, so after a failure they show what the model happens to contain.

The present comment in the first try block admits this: what is shown is whatever the model holds at that moment, with WallQuantityApplies choosing between number and mark. That check does not help here. It answers whether a kind of value makes sense for a calculation, and it knows nothing about whether the calculation ran to its end.

What the model holds after an exception depends on where CalcWallQuantities stopped. It probably writes its results as it goes, in which case the model has some new values and some old ones. If it stops before writing anything, every value is from the previous run. Neither state is fit to show, and the page's own contract says that every value shown comes from the latest quantity calculation.

Take a wall length of 100 m whose designed wall has a total mass of 20000. The user enters 200, the new length goes into the model, and CalcWallQuantities(1) throws before it touches TotalMass. Today TotStandWeightFld shows 20000 again, right beside a wall length of 200. With the new lines the same field shows a hyphen and three blanks, which is what TPictureLabel displays for a value that does not apply, and so do the other values of the designed wall.

The second case is a failure in the comparison structure alone. CalcWallQuantities(1) returns, designedWallComputed becomes true, and the designed wall is shown as now. CalcWallQuantities(2) then throws, so comparisonComputed stays false and the comparison labels get the mark. Today they would show the earlier comparison figures next to a freshly computed designed wall, which is the most misleading combination, because the two columns exist to be compared.

I record success with a local bool that is set directly after the call inside the try block. The show routine could instead move into the try block, with the marking in the handler, but then an exception thrown while showing would be logged as a calculation failure. Keeping the showing outside leaves the scope of each handler exactly as it is: it covers CalcWallQuantities and nothing else that can fail.

The show routines themselves cannot easily learn about the failure. They are private members declared without parameters, and giving them one would mean altering the class declaration for something that is decided and used within LaskeMassat. Clearing the results in the model would be another way, but the page does not own those results, and zeros would look like real quantities. A mass of 0 is a statement, whereas the mark says that there is no value.

So the marking needs to know which labels belong to which calculation. I write that down as two functions in the unnamed namespace, DesignedWallLabels and ComparisonLabels, each returning the labels in the order in which its show routine fills them. A small ShowNotApplicable walks through such a list and calls SetNotApplicable on each label. The functions take the form by const reference, which is enough because they only copy pointers out of it.

A shorter way would be to take all TPictureLabel children of the page with findChildren and mark them before calculating. That would rest on each such label being a calculated result, which the form does not promise, and it would also write every label twice on each ordinary run. Explicit lists cost more lines, but they state the split between the two structures, and the successful path stays free of extra work.

The price of the lists is that they can drift from the show routines. A label added to ShowDesignedWall but not to DesignedWallLabels would keep its old number after a failure, which is this same defect on a smaller scale. I therefore put a comment on both show routines that names the list to keep in step. The matching order makes a comparison by eye straightforward.

Some labels in the lists deserve a thought. PileUserWeight1Fld and TotalUserCostPerKgFld are probably hidden when the comparison structure is a wall of tubes, but marking a hidden label does no harm, and it must be marked for the kind that shows it. PileStandTotWeight3Fld holds a sum over both levels, so it is as stale as its two parts and belongs in the list. The three comparison values shown in parentheses get the bare mark, which is what the present code already gives them when a value does not apply.

Recovery needs no code of its own. The flags are local and start as false on each call of LaskeMassat, so the next calculation that succeeds goes through the show routine again and replaces the marks with numbers. Nothing remembers that an earlier run failed. The one thing to check is that ShowComparisonStructure does nothing essential besides filling labels: it probably also refreshes a hint, and the language handling should already set the same one.

The rest of the flow stays as it is. The failure is still logged with the same text, the three comparison panels are still made visible before the second calculation, and the second calculation still runs after a failure of the first. An exception that does not derive from std::exception still leaves LaskeMassat, as it does today. The inputs are not touched either, so the user keeps the lengths just entered and can correct them. The opening comment of the file describes the sequence of calculating and showing, so it gains a sentence on what a failed calculation leaves on the page.

A test should first compute and show a valid design, then bring the model into a state in which CalcWallQuantities(1) throws, and call LaskeMassat again. It should expect TPictureLabel::NotApplicableText in the labels of the designed wall, with the total mass and the total price as the most important ones, and numbers in the comparison labels if their calculation succeeds. The mirrored case, with calculation 2 failing, should leave the designed wall's numbers in place. A last step should repair the model, call LaskeMassat once more and find numbers in both columns.

@@ -5,7 +5,9 @@
  * if something changed and end in LaskeMassat. LaskeMassat runs calculation 1 and shows it, then
  * calculation 2 and shows that. AlustaMuuttujat has to fill the coating boxes before AsetaArvot
  * selects in them, since an empty box turns the model's mode into 0. ChangeLanguage replaces
- * captions and hints and leaves the numbers as they are.
+ * captions and hints and leaves the numbers as they are. A calculation that fails leaves the mark
+ * of a value that does not apply in all of its structure's values, never the numbers of an earlier
+ * one.
  */
 #include "FrMassFrame.h"
 
@@ -95,6 +97,74 @@
     label->SetNotApplicable();
 }
 
+// The labels that ShowDesignedWall fills, in its order.
+std::vector<TPictureLabel*> DesignedWallLabels(const Ui::TMassFrame& form) {
+  return {
+      form.WallRealLengthFld1,
+      form.PileCountFld1,
+      form.SheetCountFld1,
+      form.PileTotLength1Fld,
+      form.PileTotLength2Fld,
+      form.SheetTotLengthFld,
+      form.LockTotLengthFld,
+      form.PileStandMWeight1Fld,
+      form.PileStandMWeight2Fld,
+      form.SheetStandMWeightFld,
+      form.LockStandMWeightFld,
+      form.PileStandTotWeight1Fld,
+      form.PileStandTotWeight2Fld,
+      form.PileStandTotWeight3Fld,
+      form.SheetStandTotWeightFld,
+      form.LockStandTotWeightFld,
+      form.TotStandWeightFld,
+      form.TotStandMWeightFld,
+      form.TotStandM2WeightFld,
+      form.PileMCoatArea1Fld,
+      form.PileMCoatArea2Fld,
+      form.SheetMCoatAreaFld,
+      form.PileStandTotCoatArea1Fld,
+      form.PileStandTotCoatArea2Fld,
+      form.SheetStandTotCoatAreaFld,
+      form.PileStandMatPriceFld,
+      form.SheetStandMatPriceFld,
+      form.LockStandMatPriceFld,
+      form.PileStandCoatPriceFld,
+      form.SheetStandCoatPriceFld,
+      form.TotalStandCostFld,
+  };
+}
+
+// The labels that ShowComparisonStructure fills, in its order.
+std::vector<TPictureLabel*> ComparisonLabels(const Ui::TMassFrame& form) {
+  return {
+      form.WallRealLengthFld2,
+      form.PileCountFld2,
+      form.SheetCountFld2,
+      form.PileUserWeight1Fld,
+      form.PileUserWeight2Fld,
+      form.SheetUserWeightFld,
+      form.LockUserWeightFld,
+      form.TotUserWeightFld,
+      form.TotUserMWeightFld,
+      form.TotUserM2WeightFld,
+      form.PileUserTotCoatAreaFld,
+      form.SheetUserTotCoatAreaFld,
+      form.PileUserMatPriceFld,
+      form.SheetUserMatPriceFld,
+      form.LockUserMatPriceFld,
+      form.PileUserCoatPriceFld,
+      form.SheetUserCoatPriceFld,
+      form.TotalUserCostFld,
+      form.TotalUserCostPerKgFld,
+  };
+}
+
+// The mark of a value that does not apply in every one of the labels.
+void ShowNotApplicable(const std::vector<TPictureLabel*>& labels) {
+  for (TPictureLabel* label : labels)
+    label->SetNotApplicable();
+}
+
 // Reads a length field into the model's value: true when the value changed. A field whose
 // contents are refused leaves the value and shows it again.
 bool TakeField(TPictureField* field, const TInputLimits& limits, double& modelValue) {
@@ -300,26 +370,35 @@
   // Only the elements of the wall type are shown.
   SetElementVisibilities();
   // The designed wall.
+  bool designedWallComputed = false;
   try {
-    // A failed calculation is logged and the page carries on. What is then shown is whatever the
-    // model holds at that moment, with WallQuantityApplies deciding for each value between number
-    // and mark.
+    // A failed calculation is logged and the page carries on. The model may then hold results of
+    // earlier inputs, or old and new ones mixed, so none of them is shown.
     CalcWallQuantities(1);
+    designedWallComputed = true;
   } catch (const std::exception& e) {
     LogException("LaskeMassat 1 ", e);
   }
-  ShowDesignedWall();
+  if (designedWallComputed)
+    ShowDesignedWall();
+  else
+    ShowNotApplicable(DesignedWallLabels(*ui));
   // The comparison structure.
   for (QFrame* panel : {ui->WallPanel, ui->CoatingPanel, ui->PricePanel})
     panel->setVisible(true);
   // A try block of its own, so that a failure in the designed wall's calculation does not keep the
   // comparison structure from being computed and shown.
+  bool comparisonComputed = false;
   try {
     CalcWallQuantities(2);
+    comparisonComputed = true;
   } catch (const std::exception& e) {
     LogException("LaskeMassat 2 ", e);
   }
-  ShowComparisonStructure();
+  if (comparisonComputed)
+    ShowComparisonStructure();
+  else
+    ShowNotApplicable(ComparisonLabels(*ui));
 }
 
 void TMassFrame::SetElementVisibilities() {
@@ -340,6 +419,8 @@
 // The first index of the model's arrays is the calculation, here 1. Where there is a second, it is
 // the wall level: 1 for the upper and 2 for the lower, matching the words ChangeLanguage puts in
 // the hints.
+// A label filled here has to stand in DesignedWallLabels too, or it would keep its old number when
+// calculation 1 fails.
 void TMassFrame::ShowDesignedWall() {
   const TDesignModel& m = DesignModel;
   constexpr int32_t c = 1;
@@ -383,6 +464,8 @@
   Show(ui->TotalStandCostFld, c, all, m.TotalCost[c]);
 }
 
+// A label filled here has to stand in ComparisonLabels too, or it would keep its old number when
+// calculation 2 fails.
 void TMassFrame::ShowComparisonStructure() {
   const TDesignModel& m = DesignModel;
   constexpr int32_t c = 2;
